The distance-limited powerups of the car are tested along their ordinary course, but several edge cases go unchecked. No test resets a powerup that has already ended, takes a step longer than the powerup's whole length, or changes the length in mid-run. Also missing are a frame that takes no time while a powerup still has distance left, and a frame in which two powerups end while a third runs on. Please cover these cases with the car's present behaviour, so that a powerup that revives, ends early or goes unreported is caught.

The loop over the powerup cases closes each round with one `car->update(1.0f)` after the powerup has ended and expects an empty call list. That shows that an ended powerup stops counting. It does not show what happens when something touches the powerup afterwards, and a reset is the likely touch, because a second pickup is handled by a reset. `CarAsset` clears just the distance in a reset and leaves the enabled flag alone, so a reset after the end must not bring the powerup back. No check here would notice if it did.

The second gap in the loop is the overshoot. `CarAssetDelegate` documents the last percentage as 0 or just below, so a step that runs past the end is a legal input and its report must not be clamped. I set the length to 2 and take one step of 2.5. The remaining distance is -0.5 of 2 units, so the report should be -25, followed by the stop. Under the present lines the round is already over after the empty check, so nothing is measured for this input.

The reset and the overshoot fit well together in the loop. The reset leaves the distance at zero, so the -25 does not depend on whether enabling also clears the distance. Placing both checks in the loop instead of in a test for one powerup applies them to every case in the table, and the calls are compared through `c.name`. That matters because the vehicles and the shield do more at their start and end than the magnet does.

The test of a powerup without a length runs the magnet through `car->update(0.0f)` and expects a report of 0 and a stop. On its own, this would also pass if the car ended a powerup in any frame that covers no distance. The counterpart is the same frame with a length of 10: nothing is used, so the report must be 100, no stop may follow, and `isMagnetEnable` must stay true. I put it directly after the zero-length check, because the two inputs differ only in the length.

The length can also change while a powerup runs, since the setter stores the new total and keeps the distance already covered. With a length of 10, two steps of 2.5 report 75 and 50. Setting the length to 20 leaves 5 units covered, so the next step brings 7.5 of 20 and reports 62.5. Setting it to 5 puts the end behind the car. The setter itself must not end the powerup. The next frame reaches 10 of 5 units, reports -100 and stops the magnet.

The other untested situation is several powerups sharing one frame. If handling one end cut the frame short, the remaining powerups would miss a report or a stop, and a test that runs a single powerup cannot reveal that. I give the magnet and the double coins 2 units each and the shield 10, then take one step of 2.5. The first two must report and stop, while the shield must report and stay enabled.

The order of notifications between different powerups probably follows the order of their kinds, but I don't want the test to depend on it. I therefore compare these calls without regard to order. The order of report and stop within one powerup is still pinned by the overshoot check in the loop, which compares the two calls in sequence.

Turbo needs its own check for the late reset, because it has a bonus speed and a request to stop on top of the plain count. The test with steps of 1 unit already expects the single request in frame 81 and then finds the turbo off. After that I call `resetTurbo`, take one more step, and expect the turbo to stay off, the bonus to be 0 and the delegate to hear nothing. A restarted climb would show up in all three checks.

The recording delegate has `take` for the calls, while its comment says that the percentages have to be cleared separately. The new phases need the percentages of one stretch at a time, so I add `takePercents`, which works in the same way for the other list. Making `take` empty both lists would be shorter, but the zero-length test reads `delegate.percents` after it has called `take`, so that change would break it. The comment on `take` needs a small correction, since clearing is no longer the one way to empty the percentages.

I compare the new fractional percentages with a tolerance of 1e-3, because `stepBy` derives the frame time from the current speed and the division may round. The 100 of the frame without time is compared exactly, since no distance enters into it. The checks only describe behaviour that the car's interface already promises, so the game code should not need to change.

@@ -57,8 +57,10 @@
     void updateChickenCarProgress(float p) override { progress("chicken", p); }
 
     // Returns the calls so far and leaves the list empty for the next phase. The percentages are
-    // not touched and have to be cleared separately.
+    // not touched and have to be taken or cleared separately.
     std::vector<std::string> take() { return std::exchange(calls, {}); }
+    // Does the same for the percentages and leaves the calls alone.
+    std::vector<float> takePercents() { return std::exchange(percents, {}); }
     std::vector<std::string> calls;
     std::vector<float> percents;
 
@@ -279,6 +281,20 @@
         EXPECT_EQ(calls.back(), std::string("stop ") + c.name);
         car->update(1.0f);
         EXPECT_THAT(delegate.take(), IsEmpty()) << "an ended powerup counts no more";
+        // A reset clears the distance and nothing else, so it must not bring the powerup back.
+        c.reset(car);
+        stepBy(car, 2.5f);
+        EXPECT_FALSE(c.enabled(car)) << c.name;
+        EXPECT_THAT(delegate.take(), IsEmpty()) << c.name << " was revived by a reset";
+        // A single step longer than the whole length: 2.5 of 2 units leave -0.5, which is -25
+        // percent and is reported before the stop.
+        c.length(car, 2.0f);
+        c.enable(car);
+        delegate.takePercents();
+        stepBy(car, 2.5f);
+        EXPECT_FALSE(c.enabled(car)) << c.name;
+        EXPECT_THAT(delegate.take(), ElementsAre(c.name, std::string("stop ") + c.name));
+        EXPECT_THAT(delegate.takePercents(), ElementsAre(::testing::FloatNear(-25.0f, 1e-3f))) << c.name;
         car->removeWithBullets();
     }
 }
@@ -293,6 +309,14 @@
     car->update(0.0f);
     EXPECT_THAT(delegate.take(), ElementsAre("magnet", "stop magnet"));
     EXPECT_THAT(delegate.percents, ElementsAre(0.0f)) << "not a division by a zero length";
+    delegate.takePercents();
+    // With a length the same frame uses nothing up, so the powerup goes on with all of it left.
+    car->setTotalMagnetDistance(10.0f);
+    car->enableMagnet();
+    car->update(0.0f);
+    EXPECT_TRUE(car->isMagnetEnable());
+    EXPECT_THAT(delegate.take(), ElementsAre("magnet"));
+    EXPECT_THAT(delegate.takePercents(), ElementsAre(100.0f));
 }
 
 TEST_F(CarAssetTest, VehiclesSetTheCarsSpeedAndGiveItBackAndTheBulletsPowerupWidensTheBlast) {
@@ -325,6 +349,41 @@
     delegate.take();
     car->disableMagnet();
     EXPECT_THAT(delegate.take(), ElementsAre("stop magnet")) << "a disable while off still notifies";
+}
+
+TEST_F(CarAssetTest, ALengthSetInMidRunCountsAgainstTheDistanceAlreadyCovered) {
+    CarAsset* car = drivingCar();
+    ASSERT_NE(car, nullptr);
+    car->setTotalMagnetDistance(10.0f);
+    car->enableMagnet();
+    for (int frame = 0; frame < 2; ++frame) stepBy(car, 2.5f);
+    car->setTotalMagnetDistance(20.0f);
+    stepBy(car, 2.5f);  // 7.5 of 20 units
+    // The new end lies behind the car. The setter ends nothing itself, the next frame does.
+    car->setTotalMagnetDistance(5.0f);
+    EXPECT_TRUE(car->isMagnetEnable());
+    stepBy(car, 2.5f);  // 10 of 5 units
+    EXPECT_FALSE(car->isMagnetEnable());
+    const auto about = [](float percent) { return ::testing::FloatNear(percent, 1e-3f); };
+    EXPECT_THAT(delegate.takePercents(), ElementsAre(about(75), about(50), about(62.5f), about(-100)));
+    EXPECT_THAT(delegate.take(), ElementsAre("magnet", "magnet", "magnet", "magnet", "stop magnet"));
+}
+
+TEST_F(CarAssetTest, PowerupsEndingInTheSameFrameAllReportAndLeaveTheOthersRunning) {
+    CarAsset* car = drivingCar();
+    ASSERT_NE(car, nullptr);
+    car->setTotalMagnetDistance(2.0f);
+    car->setTotalDoubleCoinsDistance(2.0f);
+    car->setTotalShieldDistance(10.0f);
+    car->enableMagnet();
+    car->enableDoubleCoins();
+    car->enableShield();
+    stepBy(car, 2.5f);
+    // The order between different powerups is of no interest here.
+    EXPECT_THAT(delegate.take(),
+                ::testing::UnorderedElementsAre("magnet", "stop magnet", "double", "stop double", "shield"));
+    EXPECT_FALSE(car->isMagnetEnable() || car->isDoubleCoinsEnabled());
+    EXPECT_TRUE(car->isShieldEnable());
 }
 
 TEST_F(CarAssetTest, TurboClimbsHoldsAndFallsOverItsLengthWithTheShakeAmplitudes) {
@@ -394,6 +453,12 @@
     // request comes in frame 81, and the 19 falling frames after it must not repeat it.
     EXPECT_THAT(asked, ElementsAre(81));
     EXPECT_FALSE(car->isTurboEnable());
+    // A reset that comes after the end must not start another climb.
+    car->resetTurbo();
+    stepBy(car, 1.0f);
+    EXPECT_FALSE(car->isTurboEnable());
+    EXPECT_FLOAT_EQ(car->getBonusSpeed(), 0.0f);
+    EXPECT_THAT(delegate.take(), IsEmpty());
 }
 
 TEST_F(CarAssetTest, ASecondTurboInTheHoldKeepsTheBonusAndRestartsTheCount) {
